Text loses track of double-quoted literals while wrapping, so generated programs can come out broken or badly laid out. A literal that one put opens and a later put continues can be cut in two at the width. The character literal '"' inside a put is taken for an opening quote, which stops wrapping after it. An unpaired quote on one line also upsets the wrapping of the following lines in the same text. Wanted: a literal continued by a later put stays on one line, '"' opens nothing, and quotes are paired afresh on each line.

The header promises that put breaks lines only at blanks outside double-quoted literals. `_format` keeps that promise with a single local flag, `literal`, which starts as false on every call and flips at each double quote in the text. That is enough when a put holds whole, properly paired literals. It goes wrong in three situations, and all three come from the same weak idea of where a literal begins and ends.

The worst case is a literal spread over several puts. Take width 16 and level 0, with one put of `a <= f("one` and a second of ` two");` plus a newline. The pending line holds 11 characters when the second call starts, and `literal` is false again although the line ends inside a literal. The 7 new characters make 18, so the width check flushes. The output is `a <= f("one` on one line and ` two");` on the next, which is a string literal cut in half and no longer a valid program.

The second case is the character literal '"'. The flag flips at its quote, so everything after it counts as literal text. With width 12, `c := '"' & x & y;` gives `c :=` and then the single 13-character chunk ` '"' & x & y;`, which passes the width although it contains perfectly good blanks. If a real string follows in the same text, the flag is inverted, and the blanks inside that string become the places to break.

The third case is a quote without a partner, for example in a line such as `-- 3" pipe` at the head of a longer text. The flag survives the newline, so the following line is scanned as if it were inside a literal. A newline ends the output line whatever the flag says, so I see no reason to carry the state across it. Starting each line outside a literal confines the damage to the line that holds the odd quote.

For the state between calls, a member that remembers the flag is the obvious idea. It would have to be declared in the header, and every place that changes the pending line, `putUnwrapped` included, would have to keep it correct. The pending line already contains the answer, so I prefer to derive the state from it at the start of `_format`. The price is one walk over that line per put. The line is normally no longer than the width, so this should be cheap, although the Verilog writer has a benchmark that is worth a look afterwards.

Knowing that a literal is open is only half of the solution, because something still has to happen when its continuation passes the width. Appending regardless would keep the literal whole but leave a long line where a good break exists earlier. I therefore have the same walk record the last blank outside any literal that follows a non-blank character. On overflow, the line is written up to that blank, and the rest moves to the new line ahead of the continuation. In the first example the recorded blank is at position 4, so the output becomes `a <=` and ` f("one two");`, and the second line has 14 characters.

Requiring a non-blank character before the recorded blank also takes care of the indentation. The leading blanks of a line never qualify, nor does the blank that a moved tail brings to the front of its new line. Without that rule, a literal longer than the width and built from many small puts would write a line of mere blanks. With it, no blank is recorded, and the literal simply grows past the width on its own line, as an overlong chunk from a single put does.

`putUnwrapped` needs care, because a comment must never wrap and may contain an odd number of quotes. After such a comment, the walk reports an open literal. If the line already exceeds the width, I leave it alone and do not cut it at the recorded blank, so a put of just a newline writes the comment whole. The limit is `line.size() <= limit`, which means that a line exactly as wide as the limit may still give up its tail.

For '"', the existing test for ' ' already looks for an apostrophe on each side, so I generalise it to any character and use it for both. A quote enclosed this way is ignored only outside a literal, because inside one it has to close the literal. In the second example the text now splits at its blanks: `c := '"' & x` has exactly 12 characters and stays, and ` & y;` follows on the next line. The neighbours are still looked up within one string, so a character literal divided between two puts is not recognised.

I deliberately leave backslashes alone. The printer serves the Verilog side as well as the common generators, and a backslash before a quote probably does not mean the same in both outputs. An escaped quote therefore counts as a quote, as it does today. The one difference is that an odd number of them now holds back wrapping until the end of the line, even across puts, and I accept that as the safer error.

Tests should pin both examples with their exact lines, and the same split literal at a level above 0, where the moved tail must follow the new indentation. A literal longer than the width, fed in small pieces, should produce one long line and no blank one. An overlong `putUnwrapped` comment with a single quote, followed by a put of a newline, should stay whole. Finally, a text whose first line has an unpaired quote should wrap its second line normally. Puts with paired quotes and no '"' should keep their present breaks when the pending line has no open literal.

@@ -1,18 +1,46 @@
 // The line printer: a put formats its text into a growable string and cuts it
 // into chunks, each a word with the blank in front of it (a double-quoted
 // literal and the character literal ' ' stay in one chunk); a chunk that
-// would pass the width starts a new line. Lines are written when a newline, a
-// level change or the width ends them.
+// would pass the width starts a new line. When a put continues a literal that
+// the pending line left open, the beginning of the literal moves to the new
+// line with it. Lines are written when a newline, a level change or the width
+// ends them.
 #include "print/text.h"
 
 #include <cstdarg>
 
 namespace {
 
-// The blank of the character literal ' ', which a break would cut in two.
-bool blankLiteral(const std::string &text, std::size_t blank) {
-    return blank > 0 && text[blank - 1] == '\'' && blank + 1 < text.size() &&
-           text[blank + 1] == '\'';
+// The character at `at` stands between apostrophes: the blank of ' ', which a
+// break would cut in two, or the quote of '"', which opens no literal.
+bool characterLiteral(const std::string &text, std::size_t at) {
+    return at > 0 && text[at - 1] == '\'' && at + 1 < text.size() &&
+           text[at + 1] == '\'';
+}
+
+// The character at `at` opens a double-quoted literal, or closes the one that
+// is open when `literal` is set.
+bool togglesLiteral(const std::string &text, std::size_t at, bool literal) {
+    return text[at] == '"' && (literal || !characterLiteral(text, at));
+}
+
+// How a pending line ends: inside a double-quoted literal or not, and the last
+// blank behind some text where the line may break (0 when there is none).
+struct LineEnd {
+    bool literal = false;
+    std::size_t blank = 0;
+};
+
+LineEnd findLineEnd(const std::string &line) {
+    LineEnd found;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (togglesLiteral(line, at, found.literal))
+            found.literal = !found.literal;
+        else if (!found.literal && at > 0 && line[at] == ' ' &&
+                 line[at - 1] != ' ' && !characterLiteral(line, at))
+            found.blank = at;
+    }
+    return found;
 }
 
 }  // namespace
@@ -76,22 +104,35 @@
 
 void Text::_format(const std::string &text) {
     const std::size_t end = text.size();
-    bool literal = false;
+    const std::size_t limit = static_cast<std::size_t>(width);
+    const LineEnd pending = findLineEnd(line);
+    bool literal = pending.literal;
     std::size_t start = 0;
     std::size_t scan = 0;
     while (start < end) {
         while (scan < end && text[scan] != '\n') {
-            if (text[scan] == '"')
+            if (togglesLiteral(text, scan, literal))
                 literal = !literal;
             ++scan;
-            if (!literal && scan < end && text[scan] == ' ' && !blankLiteral(text, scan))
+            if (!literal && scan < end && text[scan] == ' ' && !characterLiteral(text, scan))
                 break;
         }
-        if (line.size() + (scan - start) > static_cast<std::size_t>(width))
-            _flush();
+        if (line.size() + (scan - start) > limit) {
+            if (start > 0 || !pending.literal) {
+                _flush();
+            } else if (pending.blank > 0 && line.size() <= limit) {
+                // The chunk continues an open literal: break in front of the
+                // word that holds it. A line already too long stays whole.
+                const std::string tail = line.substr(pending.blank);
+                line.erase(pending.blank);
+                _flush();
+                line += tail;
+            }
+        }
         line.append(text, start, scan - start);
         if (scan < end && text[scan] == '\n') {
             _flush();
+            literal = false;  // no literal goes on past its line
             start = scan + 1;
             scan = start;
         } else {
